The rule for where an object is drawn is written out more than once. `objectBox` and `stepObject` each decide for themselves whether a shown frame's offset applies, and each works out the position minus the unscaled origin. If one copy changes without the other, the redrawn area no longer matches the picture. State each of these two rules once and use it in both functions. Boxes and entry positions must stay as they are. The one accepted difference is that an extreme origin in `stepObject` saturates instead of overflowing first, as the empty effect box already does.

Two small rules decide where an object lands on the screen, and both exist twice. The first is the frame offset: it counts only while `animationRunning` is true and `currentFrame` passes `isFrameIndex`. `objectBox` tests this and fills `dx` and `dy`, while `stepObject` tests the same pair of conditions and adds the same `offsetX` and `offsetY` to `left` and `top`. The second is the unscaled corner, `o.x / 1000` minus `originX` and the same for y. `objectBox` uses it for the empty box of an effect that shows nothing yet, and `stepObject` uses it for the entry.

The copies have to agree, and a comment in `stepObject` says so: the offset moves the drawn corner to match the box that `objectBox` computes. Today only that comment holds them together. If someone changed when an offset applies in one function and forgot the other, the box would cover one area and the picture would land in another. Since the box feeds the redraw bookkeeping, the likely symptom is stale pixels, which are hard to trace back to a missed condition.

I put both rules into file-local helpers beside `isFrameIndex`. `unscaledCorner` returns the position minus the origin, and `shownFrameOffset` returns the current frame's offset, or zero when no valid frame is being animated. Both return a small `PixelOffset` struct with two `int64_t` members, so x and y travel together and the callers keep saturating at the end, each to its own width. Nothing outside this file needs the helpers, so they stay in the anonymous namespace and the header is untouched.

I considered one helper that returns the corner with the offset already added, but it would suit only `stepObject`. The effect's empty box uses the corner without any frame offset, and the ordinary box adds the offset to edges that are already scaled. Making `stepObject` copy `left` and `top` from `objectBox` would be wrong too, because the entry deliberately uses the unscaled origin. With two separate helpers, each caller takes exactly the part it uses now.

The order in `stepObject` matters. The offset must be read after the animation has had its chance to advance, because the frame shown may just have changed. The present code reads it at the end of the animation block, and I call `shownFrameOffset` right after that block, so it sees the same state. The helper checks `animationRunning` itself, so calling it for an object without a running animation gives zero, which is what `left` and `top` start from today. I leave the deadline check nested in its own `if`, since flattening it would reindent the whole block for no gain here.

Take an object with `x` at 150000, `originX` at 20 and an animated frame whose `offsetX` is 4. In `stepObject` today, `left` becomes 4, then 4 + 150 − 20 = 134, and that goes into `entry.left`. With the helpers, `corner.x` is 130 and `offset.x` is 4, so the entry again gets 134. In `objectBox`, edges of 130 and 180 before the offset become 134 and 184 both ways. The empty effect box for the same position has its x at 130 before and after.

One difference is real. `stepObject` subtracts the origin in 32-bit arithmetic before the result reaches the 64-bit `left`, whereas the effect branch widens `originX` first. With `x` at 150000 and `originX` at −2147483648, the true result is 2147483798, which does not fit in an `int`, so the present subtraction overflows. The shared helper widens first, and without a frame offset `entry.left` becomes 32767. That is what the saturation comment already promises for a far-off object, and ordinary positions are unaffected.

The existing tests already check that a frame's offset moves the box, and that must keep passing. A useful addition would step an animated object at scale 1000 and compare `entry.left` and `entry.top` with the corner of `objectBox`, once with the offset applied and once with `animationRunning` false. A third case with the extreme origin above should expect 32767.

@@ -19,6 +19,24 @@
 
 bool isFrameIndex(int index) {
     return index >= 0 && index < kAnimationFrameCount;
+}
+
+// A point or distance in whole screen pixels, kept wide until it is saturated.
+struct PixelOffset {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The position minus the origin, with the origin unscaled.
+PixelOffset unscaledCorner(const DisplayObject& o) {
+    return PixelOffset{o.x / 1000 - int64_t{o.originX}, o.y / 1000 - int64_t{o.originY}};
+}
+
+// The offset of the animation frame being shown; zero when there is none.
+PixelOffset shownFrameOffset(const DisplayObject& o) {
+    if (!o.animationRunning || !isFrameIndex(o.currentFrame)) return PixelOffset{};
+    const AnimationFrame& f = o.frames[o.currentFrame];
+    return PixelOffset{f.offsetX, f.offsetY};
 }
 
 ScreenRect rotatedBox(const DisplayObject& o) {
@@ -72,8 +90,9 @@
         ScreenRect box;
         if (effectBox(o, box)) return box;
         // Nothing shows yet: an empty box where the object is drawn.
-        const int x = saturateToInt(o.x / 1000 - int64_t{o.originX});
-        const int y = saturateToInt(o.y / 1000 - int64_t{o.originY});
+        const PixelOffset corner = unscaledCorner(o);
+        const int x = saturateToInt(corner.x);
+        const int y = saturateToInt(corner.y);
         return ScreenRect{x, y, x, y};
     }
     if (o.angle != 0) return rotatedBox(o);
@@ -84,13 +103,9 @@
     int64_t right = left + static_cast<int64_t>(o.scaleX) * o.width / 1000;
     int64_t bottom = top + static_cast<int64_t>(o.scaleY) * o.height / 1000;
     // A frame drawn with an offset covers the shifted area, so the box follows.
-    int64_t dx = 0, dy = 0;
-    if (o.animationRunning && isFrameIndex(o.currentFrame)) {
-        dx = o.frames[o.currentFrame].offsetX;
-        dy = o.frames[o.currentFrame].offsetY;
-    }
-    return ScreenRect{saturateToInt(left + dx), saturateToInt(top + dy), saturateToInt(right + dx),
-                      saturateToInt(bottom + dy)};
+    const PixelOffset offset = shownFrameOffset(o);
+    return ScreenRect{saturateToInt(left + offset.x), saturateToInt(top + offset.y),
+                      saturateToInt(right + offset.x), saturateToInt(bottom + offset.y)};
 }
 
 void noteObjectChanged(DisplayObject& o) {
@@ -133,8 +148,6 @@
     }
     // An image object with no slot answers true but keeps its old position.
     if (isImageEntry(o.entry.kind) && o.entry.slot < 0) return true;
-    int64_t left = 0;
-    int64_t top = 0;
 
     if (o.animationRunning) {
         // Signed difference so the tick count may wrap around.
@@ -163,19 +176,15 @@
             }
             noteObjectChanged(o);
         }
-        // The shown frame's offset moves the drawn corner, matching the box objectBox computes.
-        if (o.animationRunning && isFrameIndex(o.currentFrame)) {
-            left += o.frames[o.currentFrame].offsetX;
-            top += o.frames[o.currentFrame].offsetY;
-        }
     }
 
     // The drawn corner is the position minus the origin; here the origin is used unscaled.
-    left += o.x / 1000 - o.originX;
-    top += o.y / 1000 - o.originY;
+    const PixelOffset corner = unscaledCorner(o);
+    // The shown frame's offset moves the drawn corner, matching the box objectBox computes.
+    const PixelOffset offset = shownFrameOffset(o);
     // Saturated, so a far-off object stays pinned at the int16_t limit instead of wrapping.
-    o.entry.left = saturateToShort(left);
-    o.entry.top = saturateToShort(top);
+    o.entry.left = saturateToShort(corner.x + offset.x);
+    o.entry.top = saturateToShort(corner.y + offset.y);
     o.entry.scaleX = saturateToShort(o.scaleX);
     o.entry.scaleY = saturateToShort(o.scaleY);
     o.entry.angle = saturateToShort(o.angle);
